A settings file carried over from Windows still holds its picture folder and palette file as "C:\..." paths, and these are loaded unchanged, so they lead nowhere on Linux. Loading should give the matching locations under the program's root folder, so that such settings stay usable.

ProgSettingsFromLines reads GalBib from line 3 and PalFilnavn from line 4 with Read.Text, which copies the line into the field unchanged. That is right for DesignName, but these two values are paths. A settings file from Windows can hold "C:\Vimlomappe\Billeder" there, and on Linux that string names no folder. The startup code passes the settings it reads straight to ApplySettings, so the dead path probably reaches the picture box as it stands.

MapPath already knows how to turn a "C:\" or "C:/" prefix into RootFolder(), so I want to use it while reading. Changing Text itself would be wrong, because DesignName and the other text settings are not paths. I therefore add a Path reader next to Text and use it for lines 3 and 4. Mapping in the reader also means that every caller of ProgSettingsFromLines gets a usable path without having to know where the file came from.

I cannot hand every line to MapPath, because it also converts backslashes in a path that has no drive prefix, and a backslash is a legal character in a Linux file name. Path therefore checks for the prefix first, with the drive letter in either case, and copies any other value as Text does. A path on another drive, such as "D:\Pics", also stays as it is, since MapPath has no root for it. A missing line still keeps the default.

With VIMLO_ROOT set to /srv/vimlo, line 3 holding "C:\Vimlomappe\Billeder" gives exactly that string today and will give "/srv/vimlo/Vimlomappe/Billeder". The line "/pics/a\b" gives "/pics/a\b" both before and after. A test should pin both cases, a lower-case "c:/" prefix and a missing line 4. Callers will notice that the fields hold the mapped path, so the next save probably writes that path to the file. Reading it again changes nothing, because it no longer starts with the drive prefix.

@@ -43,6 +43,18 @@
     {
         if (Has(Line))
             Value = FLines[Line - 1];
+    }
+    // Like Text, but a path saved on Windows ("C:\..." or "C:/...") is mapped to its place under
+    // RootFolder. Any other path is kept as it is: MapPath would turn a backslash in a Linux file
+    // name into a slash.
+    void Path(int Line, QString& Value) const
+    {
+        if (!Has(Line))
+            return;
+        const QString& Saved = FLines[Line - 1];
+        const bool OnDrive = Saved.startsWith(QStringLiteral("C:\\"), Qt::CaseInsensitive)
+            || Saved.startsWith(QStringLiteral("C:/"), Qt::CaseInsensitive);
+        Value = OnDrive ? MapPath(Saved) : Saved;
     }
     // "1" is on, anything else off.
     void One(int Line, bool& Value) const
@@ -118,8 +130,9 @@
     TProgSettings S = TProgSettings::Defaults();
     const TLineReader Read(Lines);
     Read.Text(2, S.DesignName);
-    Read.Text(3, S.GalBib);
-    Read.Text(4, S.PalFilnavn);
+    // These two may come from a file written on Windows, so they are read as paths.
+    Read.Path(3, S.GalBib);
+    Read.Path(4, S.PalFilnavn);
     Read.One(5, S.GemKlip);
     Read.Text(6, S.FontName1);
     Read.Text(7, S.FontName2);
